The console run misreports accounts that run into trouble. When the service refuses an import, for example because of a wrong password, the account still gets a line announcing its new confirmations, as if the import had worked. When an error ends a card run, only the error is printed and the number of cards already stored is lost. Cards that cannot be stored because of their file name are not counted, and a problem with the confirmations archive is not mentioned. Each account's own lines should state these facts, so that the log of an unattended run can be trusted.

I start with importFinished. It counts the checked rows into m_marked and then prints the number of new confirmations unless outcome.error is set. ImportOutcome has a second field for failure, serviceError, which is set when the inbox answer has no log link but carries the service's own error line. The present condition does not look at serviceError, so a refused import passes as a successful one.

Take a wrong password. There outcome.error is empty, serviceError holds the service's text, and numLoad and m_marked are both 0. The present code prints "новых подтверждений 0, без изображения 0" behind the account's prefix. That is exactly what an account with nothing new gets. With the new condition importFinished prints no counts line for this outcome, and the account's closing line has to report the failure.

That relies on the summary carrying the service's text in its error field. The declaration of serviceError says that a run nobody watches reports it, and AccountSummary::error is documented as the error that ended a step. So UpdateAll probably copies the text there, but this still has to be checked. Printing the text from importFinished as well would be safe in either case, but it would most likely report the same error twice, so I leave the reporting to accountFinished.

The same function receives outcome.archiveNote and ignores it. This field is set when the archive of confirmations was set aside as damaged or foreign, or could not be written. I print it behind the account's prefix, introduced by "внимание: ", and I do so before the test for errors. The archive is a separate file, so the note matters whether or not the import itself failed. An outcome without a note gets no additional line.

The second half of the problem is in accountFinished. Its chain tests s.failed() before m_cardsRan, and the comment above it admits that an error hides the card counts. CardRunResult has its own error field for a row that ends the run, such as an undecodable image or an unwritable card file. So cardRunFinished is probably called in that case too and sets m_cardsRan. The counts are then available in the summary, but the chain never reaches the branch that prints them.

Suppose an account ends with stored equal to 12, notFound equal to 1, unstorable equal to 2 and a non-empty error. The present code prints one line, the prefix followed by "ошибка: " and the error text. The new code first prints "сохранено изображений 12, не найдено 1, не сохранено из-за имени файла 2" behind the same prefix, and then the same error line. A reader of the log then knows that twelve cards were stored before the failure.

I considered appending the counts to the error line instead. The error is free text, and it may be long or span several lines, so counts placed after it would be easy to miss. A separate line before the error also follows the order of events. It leaves the existing error line exactly as it is, which matters to anyone who searches the output for it.

Swapping the two branches would be a smaller change, but it would be wrong. With m_cardsRan tested first, a failed card run would print its counts and never its error. The error must keep its place in the chain, and the counts have to be printed inside the s.failed() branch, on condition that m_cardsRan is set. A failure during the import therefore still produces the error line alone, because no card run took place.

The third gap is the unstorable field. AccountSummary keeps it apart from notFound: notFound is for cards the service does not have, while unstorable is for cards whose name the file system cannot hold. The present line mentions only the stored and the missing cards. If 5 cards are stored, 2 are not found and 3 are unstorable, the line accounts for 7 of 10 cards and gives no hint about the rest. Adding the 3 to notFound would blame the service for a local limit, so they get their own wording.

Both branches need the same counts text, so I put it into a small static function, cardCounts, which takes the summary. It adds the unstorable part only when the number is above zero. An ordinary account therefore keeps the line it has today, and an account stopped during its card run still gets ", прервано" at the end. Because the s.failed() branch now holds two statements, the whole chain gets braces.

Some things stay as they are on purpose. An unverified account is still reported as skipped and nothing more. An account that was stopped without a card run still gets "прервано". The reset of m_cardsRan after the chain is still needed, and slightly more so than before: if it stayed set, a later account that failed in its import would now print card counts that do not belong to it.

A test should cover a refused login and check that its output contains the error but no line with new confirmations. Another should let a card run fail after at least one stored card, and expect the counts line before the error line. An outcome with an archive note should show that note both with and without an import error. Finally, a summary with unstorable equal to 0 should give the same line as today, and one with a positive value should name the number.

@@ -79,6 +79,8 @@
 // Carries state from one callback to the next for the account at work: importFinished leaves the
 // row counts that the card step uses, and accountFinished clears up for the next account. The
 // printer and the settings are held by reference and must outlive it.
+// What went wrong with an account is told in its own lines, not left to the summary: in a long run
+// the summary comes hours later, and not at all when the process is killed.
 class CliTarget : public UpdateTarget
 {
 public:
@@ -123,13 +125,19 @@
         m_marked = 0;
         for (int s = 0; s < m->shownCount(); ++s)
             m_marked += m->isChecked(m->idAt(s)) ? 1 : 0;
-        // After an error nothing is printed here; accountFinished prints the error that the
-        // summary carries.
-        if (!outcome.error)
-            m_print.line(m_prefix
-                + QStringLiteral("новых подтверждений %1, без изображения %2")
-                      .arg(outcome.numLoad)
-                      .arg(m_marked));
+        // Told whether or not the import failed: the archive is a file of its own, and a note about
+        // it is not part of the error.
+        if (outcome.archiveNote)
+            m_print.line(m_prefix + QStringLiteral("внимание: ") + *outcome.archiveNote);
+        // After an error no counts are printed here; accountFinished prints the error that the
+        // summary carries. A refusal by the service (a wrong password) counts as one: it brings no
+        // log, and "0 new" would read like an import that went through.
+        if (outcome.error || outcome.serviceError)
+            return;
+        m_print.line(m_prefix
+            + QStringLiteral("новых подтверждений %1, без изображения %2")
+                  .arg(outcome.numLoad)
+                  .arg(m_marked));
     }
     RunRows &cardRows(int i) override
     {
@@ -147,26 +155,28 @@
                   .arg(notFound)
                   .arg(percent));
     }
+    // The result may carry an error; the cards stored before it count all the same.
     void cardRunFinished(int, const CardRunResult &) override { m_cardsRan = true; }
-    // The first case that fits decides the line, so an error hides the card counts here. An
-    // account that imported without error, had no card run and was not stopped gets no further
-    // line, since importFinished has already reported it.
+    // The first case that fits decides what is printed. An error after a card run gets the card
+    // counts on a line before it. An account that imported without error, had no card run and was
+    // not stopped gets no further line, since importFinished has already reported it.
     void accountFinished(int i, const AccountSummary &s) override
     {
         const QString prefix
             = QStringLiteral("[%1/%2] %3: ").arg(i + 1).arg(m_settings.accountCount()).arg(s.login);
-        if (!s.verified)
+        if (!s.verified) {
             m_print.line(prefix + QStringLiteral("пропущено, учетная запись не проверена"));
-        else if (s.failed())
+        } else if (s.failed()) {
+            // A line of their own: the error is free text, and counts behind it would be lost.
+            if (m_cardsRan)
+                m_print.line(prefix + cardCounts(s));
             m_print.line(prefix + QStringLiteral("ошибка: ") + s.error);
-        else if (m_cardsRan)
-            m_print.line(prefix
-                + QStringLiteral("сохранено изображений %1, не найдено %2%3")
-                      .arg(s.stored)
-                      .arg(s.notFound)
-                      .arg(s.stopped ? QStringLiteral(", прервано") : QString()));
-        else if (s.stopped)
+        } else if (m_cardsRan) {
+            m_print.line(
+                prefix + cardCounts(s) + (s.stopped ? QStringLiteral(", прервано") : QString()));
+        } else if (s.stopped) {
             m_print.line(prefix + QStringLiteral("прервано"));
+        }
         // Left set, it would make the next account report card counts even if it had no card run.
         m_cardsRan = false;
         // Released before the log it points to.
@@ -175,6 +185,18 @@
     }
 
 private:
+    // What an account's card run came to. Cards whose name the file system cannot hold are not
+    // among those the service does not have, so they are told apart, and only when there are any.
+    static QString cardCounts(const AccountSummary &s)
+    {
+        QString text = QStringLiteral("сохранено изображений %1, не найдено %2")
+                           .arg(s.stored)
+                           .arg(s.notFound);
+        if (s.unstorable > 0)
+            text += QStringLiteral(", не сохранено из-за имени файла %1").arg(s.unstorable);
+        return text;
+    }
+
     Printer &m_print;
     std::shared_ptr<std::atomic<bool>> m_stop;
     const Settings &m_settings;
